A beaten boss stays solid red for the whole defeat sequence and then simply vanishes when the next scene loads, so the sequence has no visible ending. Let the boss fade away during the last second of the defeat, reaching full transparency as the sequence ends, and let the sprites of its child objects fade with it so that no part is left floating. Before that second it should stay solid red. A damage flash that ends while the boss is being defeated must not turn it white or solid again, even for one frame.

In `passoDerrota` the boss's sprite gets `vz::Color::red()` on every frame, and that is the only thing the defeat does to the boss's colour. Red has full alpha, so the boss looks the same at 0.1 s and at 4.9 s. Once `timer` passes `kFimDerrota`, which is 5, the next scene is requested and the boss is gone from one picture to the next. The need is a gradual exit tied to the clock that already ends the sequence.

I make the opacity a pure function of `timer`. It is 1 up to 4 s, then falls linearly to 0 at 5 s, and it is clamped on both sides. The alternative is to subtract a little alpha on each frame, but the red assignment restores full alpha every frame, so that would need a stored value, and this class keeps its state in the header. Working from `timer` needs no new state. It also respects pauses, because `timer` advances by `delta()`, which is 0 while the time scale is 0.

The place of the painting matters. Today the red tint is set before the `if (!morrendo)` block, and the comment there warns that an attack may have left any value in `timer`. Red does not depend on the time, so that position is harmless now. An opacity computed there could be wrong on the first frame: a leftover 4.5 would draw the boss half transparent for one frame at the start of its defeat. I therefore paint after the restart and after `timer += delta()`, just before `explodir`.

A boss may consist of several objects, and a parent's tint probably does not reach its children, since each sprite has its own `tint`. Fading only the boss's own sprite could leave a head or an attachment hanging in the air. `vz::Object::visit` walks the object and all its descendants, so the fade goes through it. Only the boss itself turns red, as today, and the children keep their colours and lose only alpha. For alpha I take the minimum of the present value and the computed opacity, so a child that is already at 0.3 does not become more solid when the fade starts.

The damage flash is the other thing that writes the tint. The hit that beats the boss starts a flash, and `VoltandoNormal` ends it 0.5 s later through `piscada_.terminar`, which paints the sprite white. Delayed calls run after the frame hooks and before the frame is drawn, so that white shows for one frame in the middle of the defeat. If the boss can still be hit late in the sequence, the same call would also bring back full alpha during the fade. Repainting in `VoltandoNormal` while `morrendo` is set covers both cases, and outside the defeat the boss turns white as it does now.

Two examples show the difference. With `timer` at 4.5 the present lines leave the boss at red with alpha 1; the new ones give red with alpha 0.5, and a white child sprite goes from alpha 1 to 0.5. With `timer` at 2 the opacity clamps to 1, the function returns before visiting the children, and the boss is plain red as before.

One interaction still has to be checked. If a child has its own flash, its behaviour may write a full-alpha tint after the boss's hook has run, and that child would look solid until its flash ends. The next defeat frame after that lowers its alpha again, so the effect is brief, and I do not think it justifies coupling the two classes.

A test should drive a boss into defeat with a leftover value in `timer` and check plain red on the first frame. It should then check alpha near 0.5 halfway through the last second on the boss and on a child sprite, and a child with low alpha that is never raised. A last case should call `VoltandoNormal` during the defeat and expect red, then call it on a healthy boss and expect white. The store write and the scene request after 5 s stay as they are.

@@ -3,8 +3,11 @@
  * and books the next attack; soltar sets it again on its third release, which lets the next one be
  * booked. Releases and the defeat share `timer`, so the defeat restarts it once on entry. A hit
  * only raises `levandoDano`; the flash runs from that flag and VoltandoNormal clears it later.
+ * The defeat keeps the boss red and, in its last second, fades it out with its child sprites.
  */
 #include "game/bosses/PadraoChefe.h"
+
+#include <algorithm>
 
 #include "game/enemies/Derrota.h"
 #include "game/frontend/Progresso.h"
@@ -17,11 +20,34 @@
 namespace {
 constexpr int kUltimoAtaque = 4;
 constexpr float kFimDerrota = 5;
+// The boss starts to fade here and is fully transparent at kFimDerrota.
+constexpr float kInicioSumico = 4;
+static_assert(kInicioSumico < kFimDerrota, "the fade needs some time before the defeat ends");
+
+// Opacity `tempo` seconds into the defeat: 1 up to 4 s, 0.5 at 4.5 s, 0 from 5 s on.
+constexpr float opacidadeNaDerrota(float tempo) {
+    return std::clamp((kFimDerrota - tempo) / (kFimDerrota - kInicioSumico), 0.0f, 1.0f);
+}
+
+// The boss's look `tempo` seconds into the defeat: red, then fading together with its children,
+// which keep their own colours.
+void pintarDerrota(vz::Object& chefe, float tempo) {
+    if (vz::Sprite* sprite = chefe.sprite()) sprite->tint = vz::Color::red();
+    const float opacidade = opacidadeNaDerrota(tempo);
+    if (opacidade >= 1) return;
+    chefe.visit([opacidade](vz::Object& parte) {
+        // Lowers only: a child that is already fainter than the fade stays as it is.
+        if (vz::Sprite* sprite = parte.sprite()) sprite->tint.a = std::min(sprite->tint.a, opacidade);
+    });
+}
 }  // namespace
 
 void PadraoChefe::VoltandoNormal() {
     piscada_.terminar(*this);
     levandoDano = false;
+    // The flash of the last hit ends during the defeat, after the frame hook: without this, its
+    // white would be drawn for one frame.
+    if (morrendo) pintarDerrota(object(), timer);
 }
 
 void PadraoChefe::lerProgresso() {
@@ -65,7 +91,6 @@
         camera->setPosition({p.x, p.y, p.z - delta()});
     }
     atacar = false;
-    if (vz::Sprite* sprite = object().sprite()) sprite->tint = vz::Color::red();
     // Runs once per defeat: an attack may have left any value in `timer`, and the explosion
     // windows count from 0.
     if (!morrendo) {
@@ -74,6 +99,8 @@
         guardarVitoria(vitoria);
     }
     timer += delta();
+    // Only now does `timer` count the defeat; a value left by an attack could show the boss faded.
+    pintarDerrota(object(), timer);
     explodir(locais);
     if (timer > kFimDerrota) {
         guardarVitoria(vitoria);
